Reading a string array from a .npz archive can return text the array does not hold. Each UTF-32 character is reduced to its lowest byte, so a string of three non-ASCII letters can come back as "csr". The text also ends at the first zero, so whatever follows a NUL inside the string is lost. A format name must not be recognised where the file says something else. A UTF-32 string with a character outside ASCII should be refused with an input error naming the array, and only trailing zeros should count as padding. Ordinary ASCII names must read as today.

ReadText accepts an array of kind 'S' or 'U' with exactly one element, reads that element into `raw_`, and then builds a string from it. For 'S' it steps one byte at a time, and for 'U' it steps four bytes at a time. In both cases it looks at a single char, `raw_[k]`, and stops at the first one that is zero. The loop is short, but two of its shortcuts lose information without saying so.

The first shortcut concerns 'U'. A UTF-32 character takes four bytes, and the loop reads only the one at offset `k`, which is the low byte in little-endian order. The other three bytes are never examined. If they are zero, the result is right for ASCII. If any of them is not zero, the character is replaced by an unrelated one, and the caller has no way to notice.

Take a "<U3" element holding U+0163, U+0173 and U+0172. Its 12 bytes start with 63 01 00 00, then 73 01 00 00, then 72 01 00 00. The present loop takes 0x63, 0x73 and 0x72 and returns "csr". The program uses ReadText to obtain the format name of a sparse matrix, so this string probably passes as a supported format although the file names no such thing. With the new code the first character has the value 0x163, which is above 0x7F, and the call throws.

The second shortcut is the stop at zero. The existing comment justifies it by padding, and padding does consist of zeros, but only at the end of the element. An "|S5" element with the bytes of "csr", a NUL and "x" gives "csr" today, and the "x" disappears. For 'U' both shortcuts combine: "csr" followed by U+0100 also gives "csr", because the low byte of U+0100 is zero and is taken for the end of the text.

I want one rule for both: the returned text is the stored string without its trailing zeros, or the call fails. So I put the conversion into a small function, `ElementText`, which takes the kind and the element's bytes. For 'U' it copies all four bytes of each character into a `std::uint32_t` and compares the whole value with 0x7F. For 'S' it takes the bytes as they stand. Only then does it cut the zeros at the end, in one place for both kinds. An element made up entirely of zeros still gives an empty text, because `find_last_not_of` returns `npos` there and adding one wraps to 0.

For a character outside ASCII I considered writing it out as UTF-8 instead of refusing it. That would also stop the false "csr", but ReadText is documented as ASCII only, and a caller relying on that would then receive multi-byte sequences. Refusing fits the documented contract better. The function returns `std::nullopt`, and ReadText turns that into a `Fault`, which is an `InputError` that names the archive and the array's key, just as the existing "is not a string" message is raised.

A NUL inside the string is different, since NUL is itself an ASCII character. I keep it in the text instead of raising an error, which is also how NumPy treats fixed-width strings: it strips zeros only at the end. The "|S5" example then yields a five-character `std::string`, which does not compare equal to "csr", so a caller comparing whole strings rejects it for the right reason. I leave 'S' bytes of 0x80 and above as they are, because they already come back exactly as stored and nothing is misread there.

A caller can notice two differences. A 'U' string with a character from U+0080 upwards now throws, including one such as U+00E9, which today comes back as the single byte 0xE9. A string with an inner NUL comes back longer than before. Ordinary names do not change: "csr" stored as "<U3" gives "csr" both before and after, and so does "csr" stored as "<U5" with eight bytes of zeros behind it.

The constructor multiplies the item size of a 'U' array by 4 to turn characters into bytes, and the conversion depends on the same width. I give that width a name, `kUtf32Bytes`, and use it in both places so that they cannot drift apart. Copying the bytes into an integer assumes a little-endian host. The numeric reads probably assume the same, but that still has to be checked if a big-endian host ever matters.

A test should write small archives and pin down the following: the U+0163, U+0173, U+0172 string is refused with a message containing the array's key; "csr" followed by U+0100 is refused; the "|S5" string with an inner NUL comes back with all five characters; and padded and unpadded "csr" read as "csr" for both kinds. An all-zero element giving an empty text is worth one more case, because the trimming relies on the wrap from `npos` to 0.

@@ -5,7 +5,8 @@
  * converting them by kind and size, while `read_` counts the elements taken so no call reads past
  * `count_`. CountStoredIndices instead reads a stored member's remaining bytes straight from the
  * archive's descriptor, splits them over threads and counts them with IndexCount, leaving the
- * reader where it was.
+ * reader where it was. ReadText hands out a string only as the member holds it: ElementText looks at
+ * each UTF-32 character whole, and takes only the zeros at the end for padding.
  */
 #include "formats/npz_array.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -89,6 +91,30 @@
   return true;
 }
 
+// The bytes of one character of a 'U' string, which is UTF-32.
+constexpr std::size_t kUtf32Bytes = 4;
+
+// The text of one string element of `kind` 'S' or 'U', `size` bytes at `bytes`, without the zeros
+// that pad it; nullopt where a 'U' character is outside ASCII.
+std::optional<std::string> ElementText(char kind, const char* bytes, std::size_t size) {
+  std::string text;
+  if (kind == 'U') {
+    for (std::size_t k = 0; k + kUtf32Bytes <= size; k += kUtf32Bytes) {
+      std::uint32_t character;
+      std::memcpy(&character, bytes + k, sizeof character);
+      // The whole value decides, not its low byte: U+0163 ends in 0x63, but is no 'c'.
+      if (character > 0x7F) return std::nullopt;
+      text += static_cast<char>(character);
+    }
+  } else {
+    text.assign(bytes, size);
+  }
+  // Only zeros at the end are padding; a NUL with more text behind it belongs to the string. Where
+  // all are zeros, npos + 1 is 0 and the text is empty.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
 // A member's .npy header, its faults named by the array.
 class MemberHeaderInput final : public NpyHeaderInput {
  public:
@@ -132,7 +158,7 @@
   }
   kind_ = descr[1];
   // A 'U' string's size counts UTF-32 characters, not bytes.
-  if (kind_ == 'U') item_size_ *= 4;
+  if (kind_ == 'U') item_size_ *= kUtf32Bytes;
   const auto shape = ParseNpyShape(NpyHeaderValue(header, "shape", name_));
   if (!shape || shape->size() > 1) throw Fault("is not one-dimensional");
   // A 0-d array ("()") holds one element, "(7,)" holds 7.
@@ -190,17 +216,10 @@
   // Only a 0-d array of strings gives text.
   if ((kind_ != 'S' && kind_ != 'U') || count_ != 1) throw Fault("is not a string");
   ReadRaw(1);
-  std::string text;
-  // A 'U' character takes 4 bytes and only its first byte is kept: "csr" as "<U3" is 12 bytes,
-  // read at offsets 0, 4 and 8.
-  const std::size_t unit = kind_ == 'U' ? 4 : 1;
-  for (std::size_t k = 0; k + unit <= item_size_; k += unit) {
-    const char c = raw_[k];
-    // A NUL ends the text, as a shorter string is padded with zeros.
-    if (c == '\0') break;
-    text += c;
-  }
-  return text;
+  const auto text = ElementText(kind_, raw_.data(), raw_.size());
+  // Refused rather than handed out as some other text that a caller might recognise.
+  if (!text) throw Fault("holds a character outside ASCII");
+  return *text;
 }
 
 bool NpzArray::CountStoredIndices(std::span<std::uint64_t> counts, unsigned threads, std::uint64_t parallel_from,
